When the viewer reaches ground whose files are bad, several half tiles can fail to load almost at once. Each failure puts its own message onto the view as if it were the only one, so the pilot cannot tell one bad half tile from a whole bad region without reading the log. The view should show the newest message together with how many other half tiles failed in the last few seconds, for example "... (and 2 more)". A lone failure keeps its plain text, a repeated message counts once, and a new load, a reset or the end of the globe starts the count afresh. The log keeps its line for each failure.

The globe reports a half tile that fails to load through gGlobeHooks.reportError, which is reportGlobeError here. Today that function prints the message to stderr and hands the same text to showTimedMessage for 5 * 65536 units, which is five seconds. It remembers nothing, so each failure is presented as if it stood alone.

That is a poor fit for how failures arrive. The globe keeps a window of two by two half tiles, so one move of the viewer onto damaged ground can fail up to four of them within the same paging. showTimedMessage probably shows one text at a time, in which case the last failure replaces the others before anyone can read them. Even if it queued them, nothing would tell the pilot how much of the surrounding ground is affected.

Take three failures, with messages A, B and C, all reported at engine time 655360. Under the present code showTimedMessage receives "A", then "B", then "C", and the view most likely ends on "C" alone. With the change it receives "A", then "B (and 1 more)", then "C (and 2 more)". The final text still names a concrete file problem, and it also says that two others exist.

I keep the newest message as the main text instead of the first one. This is the closest to what happens now, because the text passed for any report still begins with the message of that report. A single failure produces exactly the string it produces today, since the suffix appears only when at least one other failure is remembered. The duration passed along is also the same five seconds, now named kFailureTime because the count uses it as well.

The next question is which clock decides what is recent. A wall clock from the standard library would work, but a slow disk could then spread one paging over more than five seconds and split its failures into separate groups. gEngineTime is the sum of the frame times in 1/65536 second, so it moves only from frame to frame and is already in the unit that showTimedMessage takes. Failures within one frame therefore carry the same time, however long the reading takes.

Each remembered failure keeps its own time, so the group does not share a single deadline. With a shared deadline, a long flight over damaged ground with a failure every few seconds would renew the group for ever, and the count would grow into the total of the flight. With separate times, the number means the other failures of the last five seconds, and the vector stays short because old entries are dropped at each new report.

Continuing the example, suppose A is reported again at engine time 855360, about three seconds later. The old entry for A is erased and a new one is appended, so the view gets "A (and 2 more)" and not a count of three. If a new message D then comes at 983040, B and C are exactly 327680 units old. The comparison is >=, so both are dropped, while A is only 127680 units old and stays. The text is "D (and 1 more)".

Failures are told apart by their message text, because the text is all that the callback receives. If two half tiles produced an identical message they would count as one, but the messages probably name the file that could not be read. Counting a repeat twice would be worse, since the same half tile can fail again whenever it is paged in again.

gEngineTime is a signed 32-bit sum, and at 65536 units per second it passes its maximum after roughly nine hours. I compute the age as an unsigned difference, so a failure just before the wrap and one just after it still give the small true age. If the engine time ever goes back instead, the difference becomes very large and the entry is dropped, which is the harmless outcome.

The memory has to end with the world it describes. The start and reset entries are lambdas that only forward to the globe, and each now has a second duty, so I turn them into startGlobe and resetGlobe beside createGlobe and destroyGlobe. Each clears the failures first and then does what the lambda did: startGlobe walks kDisplayFlags and clears each flag, and resetGlobe calls Reset. Clearing first means that anything reported during the call itself still counts.

destroyGlobe clears the failures only in the branch for the published globe, next to the removal of the hooks. A globe that has already been superseded must not wipe the failures of its successor, just as it must not take down the successor's hooks. installGlobeService clears them too when it sets reportError, because tests and benches install the service themselves, and one process may do so more than once. Clearing affects only the count, so a text already on the view runs out its time as before.

The composed text needs a home of its own. The message passed today belongs to the caller, and I have not checked whether showTimedMessage copies it, though it probably does, since an error text seldom lives for five seconds. Passing a temporary std::string would rest on that guess. I keep the text in a static string inside reportGlobeError, which holds until the next failure replaces it, so the call is safe in either case.

The alternative that the file itself suggests is to collect failures in loadGlobeTiles and show one summary when SetViewerPosition returns. That would cover the load of a situation, but probably not the paging during flight, which is where a pilot meets bad ground unexpectedly. It would also need care when SetViewerPosition throws. Working at the reporting callback covers every failure that the globe reports, whichever path triggered the paging.

A test should install the service, call gGlobeHooks.reportError with different messages at a fixed gEngineTime, and check the text on the view after each one. It should pin down that a lone message is unchanged, that a repeat is not counted twice, and that an entry is gone at exactly 327680 units but still counted at 327679. It should also check that the start, reset and destroy entries each return the next report to plain text. The stderr output needs no new expectation, because the fprintf line is as it was.

@@ -5,11 +5,19 @@
  * asks for the camera position, light and frame time. Those callbacks look up the camera object
  * and situation at each call and cope with a null one, so installing does not need either to
  * exist.
+ *
+ * The globe also reports each half tile that fails to load. Several can fail almost at once where
+ * the ground's files are bad, so the failures of the last few seconds are remembered here, and the
+ * message on the view says how many others there are beside the newest one.
  */
 #include "sim/globe_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/time/frame_time.h"
@@ -33,6 +41,57 @@
 // The display flags that loading clears and the end of loading sets again.
 constexpr int32_t kDisplayFlags[] = {0x1, 0x2, 0x4, 0x20};
 
+// How long a failure is shown on the view and counts as recent. Time is in units of 1/65536
+// second, so this is five seconds.
+constexpr int32_t kFailureTime = 5 * 65536;
+
+// The half tiles that failed to load within the last kFailureTime, told apart by their messages.
+// The clock is the engine time, which moves only from frame to frame: the failures of one paging
+// belong together however long the disk takes.
+class CRecentFailures {
+public:
+    // Makes this the newest failure. A message that is already there is not counted twice; its
+    // time starts again.
+    void add(const char* message)
+    {
+        std::erase_if(mFailures, [message](const SFailure& failure) {
+            return isOld(failure) || failure.message == message;
+        });
+        mFailures.push_back({message, gEngineTime});
+    }
+
+    // The newest message, followed by the number of the others when there are any.
+    std::string describe() const
+    {
+        if (mFailures.empty()) return {};
+        std::string text = mFailures.back().message;
+        const std::size_t others = mFailures.size() - 1;
+        if (others > 0) text += " (and " + std::to_string(others) + " more)";
+        return text;
+    }
+
+    void clear() { mFailures.clear(); }
+
+private:
+    struct SFailure {
+        std::string message;
+        int32_t time;
+    };
+
+    // The difference is unsigned, so it is right across a wrap of the engine time; a time that
+    // went back gives a huge age, and the failure is dropped.
+    static bool isOld(const SFailure& failure)
+    {
+        const uint32_t age = static_cast<uint32_t>(gEngineTime) - static_cast<uint32_t>(failure.time);
+        return age >= static_cast<uint32_t>(kFailureTime);
+    }
+
+    // Oldest first.
+    std::vector<SFailure> mFailures;
+};
+
+CRecentFailures gRecentFailures;
+
 void* createGlobe()
 {
     try {
@@ -50,6 +109,19 @@
     }
 }
 
+// Loading begins: the display flags go off, and what failed before it no longer counts.
+void startGlobe(void* service)
+{
+    gRecentFailures.clear();
+    for (int32_t bits : kDisplayFlags) globe(service)->ClearFlags(bits);
+}
+
+void resetGlobe(void* service)
+{
+    gRecentFailures.clear();
+    globe(service)->Reset();
+}
+
 void destroyGlobe(void* service)
 {
     // A globe that is no longer the published one must not take down the hooks of its successor.
@@ -58,6 +130,7 @@
         removeGlobeQueryHooks();
         removeGlobeDisplayHooks();
         gGlobe = nullptr;
+        gRecentFailures.clear();
     }
     delete globe(service);
 }
@@ -70,12 +143,15 @@
 }
 
 // A half tile that failed to load: the message goes to the log and, for a
-// few seconds, onto the view.
+// few seconds, onto the view, there with the number of other recent failures.
 void reportGlobeError(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
-    // Time is in units of 1/65536 second, so this is five seconds.
-    showTimedMessage(message, 5 * 65536);
+    gRecentFailures.add(message);
+    // Static, so the text lasts until the next failure replaces it.
+    static std::string shown;
+    shown = gRecentFailures.describe();
+    showTimedMessage(shown.c_str(), kFailureTime);
 }
 
 } // namespace
@@ -85,10 +161,8 @@
     installDLLGlobeServices();
     SSituationService& entry = gSituationServiceHooks[ESituationService::kGlobe];
     entry.create = &createGlobe;
-    entry.start = [](void* service) {
-        for (int32_t bits : kDisplayFlags) globe(service)->ClearFlags(bits);
-    };
-    entry.reset = [](void* service) { globe(service)->Reset(); };
+    entry.start = &startGlobe;
+    entry.reset = &resetGlobe;
     entry.destroy = &destroyGlobe;
 
     gSituationHooks.clearDisplayList = &clearGlobeDisplayList;
@@ -131,6 +205,8 @@
         // object, which dynamic_cast to void yields, so either address is accepted.
         return user && context && (context == static_cast<const void*>(user) || context == dynamic_cast<const void*>(user));
     };
+    // Installing again starts a new count.
+    gRecentFailures.clear();
     gGlobeHooks.reportError = &reportGlobeError;
     gGlobeHooks.resetNearbyLists = [] {
         if (gSituation) gSituation->ResetNearObjects();
